The map rule tests check isolated snapshots and miss the moments in between. In the node states table, no row leaves just the last node of a chunk or of the map unfinished, and two chunks cannot show a later chunk staying hidden after the first is done. The chunk count test promises substring matching but passes whole ids. List cleaning and merging are not checked when applied again, and the scroll stop is not followed over several frames. Please cover these situations, so that a regression in a child's progress is caught. Existing checks must stay.

These tests treat each rule as a table of inputs and results, which suits functions that need no scene. The weakness is in which inputs were picked. A child's progress is a sequence: a node is finished, the list grows, the lists are merged, the states are recomputed and the map scrolls. The present rows sample that sequence at a few convenient points, and several faults could sit between those points without any row failing.

The node states table shows this best. After the empty list it goes to "000010-", then to a finished chunk 0, then to a finished map. The list "000010-000020-" is skipped, although that is where the last node of chunk 0 is the next one to play. The expected result is three open nodes, chunk 1 still hidden, a reached count of 3 and 0 finished chunks. A rule that revealed chunk 1 as soon as the last node of chunk 0 opened would pass today.

The second skipped point is the same situation at the end of the map. With "000010-000020-000030-000110-", node 000120 is open because it is next, so all five nodes are open and the reached count is 5. The finished map has exactly the same states and the same reached count. The one difference is indexOfLastLevelReached, which is 1 here and 2 once 000120 is finished. Code that derived the chunk count from open nodes instead of finished ones would give 2 in both cases, and only the new row would notice.

The two-chunk layout has a limit of its own. Once chunk 0 is finished, chunk 1 is current and nothing is left that should be hidden. So the table cannot tell a rule that hides each chunk after the current one from a rule that hides chunks only while chunk 0 is unfinished. A third chunk is the smallest layout that separates them. I keep kLayout unchanged, because the existing expectations depend on it, and put kThreeChunks beside it with two nodes per chunk.

For that layout I prefer a walk to another table of hand-written lists. The test appends one id and its dash per step, so each list is the previous one plus one finished node, just as in play. The expected states remain literal in the steps table. Computing them in the test would mean writing the rule a second time, and a mistake shared by both versions would then go unnoticed.

Two steps show what the walk pins down. After 000020 the list is "000010-000020-", and the expected states are open, open, open, grayed, hidden, hidden, with 3 reached and 1 chunk finished. After 000110 the last chunk must still be hidden, while 000120 becomes open, with 4 reached and still 1 chunk finished. Chunk 2 appears only after 000120, when 000210 is open and 000220 is grayed.

Each step also compares Completed_Chunks with the same expected chunk count. The two functions match ids differently, since Completed_Chunks is declared to look for a substring and Levels_Sate for exact ids. On a list made only of real six-digit ids that difference must not matter, so both should give the same number at each step. Putting this in the walk costs one line and ties two results together that are now checked apart.

The chunk count test is called CompletedChunksBySubstring, yet the inputs "", "000030-" and "000030-000120-" would give the same counts with exact matching. Its name therefore promises something it does not test. I add "0000300-", which contains 000030 but is not that id, and expect 1. I also add "000010-000020-", which holds only earlier nodes of chunk 0, and expect 0. Whether substring matching is the ideal rule is a separate question; it is the declared one, and a test should record it.

For Remove_Redendency, the existing rows with repeated ids have each of them exactly twice. In that situation the second occurrence is also the last, so ordering by either gives the same answer. The list "000010-000010-000020-000020-000010-" separates them. By last occurrence the result is "000020-000010-", while ordering by the second occurrence would put 000010 first. The declared rule names the last occurrence, so that is what I expect. A list in which both ids repeat covers the case without any single id to lead the result.

Cleaning should also settle. The result has no repeats, and lists without repeats keep their order, so a second cleaning must return the same string. Checking this inside the loop applies it to each row, old and new, without writing more expectations. The assertion text adds "cleaned again" after the row name, so a failure there is not confused with a wrong first result.

Merging gets the same treatment, for a stronger reason: a merged list is probably saved and merged with the local copy again later. The first merge already holds each local id, so the second has nothing to add. I also add a local list that is not in path order, "000120-000020-000110-", merged into "000010-000020-". The result has to be "000010-000020-000120-000110-", with 000020 skipped and the other two in their local order. Another row has one local id written twice.

I leave one merge case out on purpose. If a local list repeats one id and also brings another new one, the declaration says that repeats are removed but not clearly where the repeated id ends up. A local list of "000110-000110-" avoids the question, because the result is "000010-000110-" under either reading. Likewise, I add no state row for a list that skips a node in the path, since the existing checks do not settle what the next node would be there.

The centring rows have 1 with direction -1 as arrived, but nothing just outside that limit and nothing on the limit from the other side. Adding 1.5 and -1.5 as not done, and -1 with direction +1 as done, fixes the tolerance symmetrically. Without them, a tolerance of several units would pass, because the nearest unfinished x today is 30 units away.

A single call also cannot show that the scroll ends, so a second centring test moves x until Centring_Done answers true. From 30 with a step of 4, x reaches 2, which is too far, and then -2, which is past the centre, after 8 frames. A step of 0.5 lands on exactly 1 after 58 frames, and a step of 100 ends after one. These values are exact in float, so the frame counts are stable. The loop is capped at 100 frames, so a broken stop fails the assertion instead of hanging the run.

@@ -3,8 +3,9 @@
  * results is run through a function, and a failing row is identified by the text streamed into the
  * assertion. The lists are ids that each end in a dash. The tests follow such a list from removing
  * repeats and merging with the local copy to the node states and the count of finished chunks. The
- * states test and the chunk test share one small two-chunk layout. The last test covers when the
- * scroll towards the current node has to stop.
+ * states test and the chunk test share one small two-chunk layout, and a walk through a three-chunk
+ * layout finishes one node after another. The last two tests cover when the scroll towards the
+ * current node has to stop.
  */
 #include "map/map_rules.h"
 
@@ -30,9 +31,17 @@
         {"repeat at the front", "000010-000010-000020-", "000020-000010-"},
         {"two repeats end by last occurrence", "000010-000020-000020-000030-000010-",
          "000030-000020-000010-"},
+        {"the last occurrence counts, not the second", "000010-000010-000020-000020-000010-",
+         "000020-000010-"},
+        {"no single id", "000010-000020-000010-000020-", "000010-000020-"},
         {"blank pieces dropped", "000010--000020- -", "000010-000020-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Remove_Redendency(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string cleaned = Remove_Redendency(c.input);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        // A clean list has no repeats left to move.
+        EXPECT_EQ(Remove_Redendency(cleaned), cleaned) << c.name << ", cleaned again";
+    }
 }
 
 struct MergeCase {
@@ -53,9 +62,16 @@
          "000010-000110-000120-"},
         {"another child's list is not lost", "000010-", "000020-", "000010-000020-"},
         {"repeats in the record removed", "000010-000110-000010-", "", "000110-000010-"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Merge_Level_Lists(c.record, c.local), c.expected) << c.name;
+        {"local entries keep their own order", "000010-000020-", "000120-000020-000110-",
+         "000010-000020-000120-000110-"},
+        {"repeat in the local list removed", "000010-", "000110-000110-", "000010-000110-"},
+    };
+    for (const auto& c : cases) {
+        const std::string merged = Merge_Level_Lists(c.record, c.local);
+        EXPECT_EQ(merged, c.expected) << c.name;
+        // The merged list lacks nothing of the local one, so a second merge adds nothing.
+        EXPECT_EQ(Merge_Level_Lists(merged, c.local), merged) << c.name << ", merged again";
+    }
 }
 
 TEST(MapRules, StarsLevelsAreGamesAndQuizzes) {
@@ -79,6 +95,12 @@
 const Map_Layout kLayout{
     {"000010", "000020", "000030", "000110", "000120"}, {"000010", "000110"}, {"000030", "000120"}};
 
+// Three chunks of two nodes. With chunk 1 current there is still a chunk that must stay hidden,
+// which the two-chunk layout cannot show.
+const Map_Layout kThreeChunks{{"000010", "000020", "000110", "000120", "000210", "000220"},
+                              {"000010", "000110", "000210"},
+                              {"000020", "000120", "000220"}};
+
 struct StateCase {
     const char* name;
     const char* list;
@@ -98,7 +120,14 @@
     const StateCase cases[] = {
         {"empty list: chunk 0 grayed, later hidden", "", {G, G, G, H, H}, 0, 0},
         {"next node open, rest of chunk grayed", "000010-", {O, O, G, H, H}, 2, 0},
+        {"last node of chunk 0 open: chunk 1 hidden", "000010-000020-", {O, O, O, H, H}, 3, 0},
         {"chunk 0 done: chunk 1 becomes current", "000010-000020-000030-", {O, O, O, O, G}, 4, 1},
+        // Differs from the finished map only in the number of finished chunks.
+        {"last node of the map open but not finished",
+         "000010-000020-000030-000110-",
+         {O, O, O, O, O},
+         5,
+         1},
         {"all chunks done: nothing grayed",
          "000010-000020-000030-000110-000120-",
          {O, O, O, O, O},
@@ -120,6 +149,36 @@
     EXPECT_EQ(Completed_Chunks("", kLayout.lastLevels), 0);
     EXPECT_EQ(Completed_Chunks("000030-", kLayout.lastLevels), 1);
     EXPECT_EQ(Completed_Chunks("000030-000120-", kLayout.lastLevels), 2);
+    // The earlier nodes of a chunk do not finish it.
+    EXPECT_EQ(Completed_Chunks("000010-000020-", kLayout.lastLevels), 0);
+    // Unlike the node states, this count also accepts the id inside a longer one.
+    EXPECT_EQ(Completed_Chunks("0000300-", kLayout.lastLevels), 1);
+}
+
+// Finishes the three-chunk map node by node, as a child plays it: row i is the map after node i.
+// The list holds real ids only, so both ways of counting finished chunks have to agree.
+TEST(MapRules, PlayingThroughThreeChunks) {
+    const int16_t H = NODE_HIDDEN, G = NODE_GRAYED, O = NODE_OPEN;
+    struct Step {
+        std::vector<int16_t> states;
+        int reached;
+        int lastReached;
+    };
+    const Step steps[] = {
+        {{O, O, H, H, H, H}, 2, 0}, {{O, O, O, G, H, H}, 3, 1}, {{O, O, O, O, H, H}, 4, 1},
+        {{O, O, O, O, O, G}, 5, 2}, {{O, O, O, O, O, O}, 6, 2}, {{O, O, O, O, O, O}, 6, 3},
+    };
+    ASSERT_EQ(std::size(steps), kThreeChunks.allLevels.size());
+    std::string finished;
+    for (size_t i = 0; i < kThreeChunks.allLevels.size(); ++i) {
+        finished += kThreeChunks.allLevels[i] + "-";
+        const auto r = Levels_Sate(finished, kThreeChunks);
+        EXPECT_EQ(r.states, steps[i].states) << finished;
+        EXPECT_EQ(r.reachedLevelIndex, steps[i].reached) << finished;
+        EXPECT_EQ(r.indexOfLastLevelReached, steps[i].lastReached) << finished;
+        EXPECT_EQ(Completed_Chunks(finished, kThreeChunks.lastLevels), steps[i].lastReached)
+            << finished;
+    }
 }
 
 // The sign of the direction tells which side is past the centre: x = 5 moving by +1 is past it and
@@ -132,10 +191,36 @@
     const Case cases[] = {
         {30, -1, false}, {1, -1, true}, {-0.5f, -1, true}, {-7, -1, true},  // stepped past
         {-30, 1, false}, {5, 1, true},  {0, 1, true},
+        {1.5f, -1, false}, {-1.5f, 1, false}, {-1, 1, true},  // the limit from both sides
     };
     for (const auto& c : cases)
         EXPECT_EQ(Centring_Done(c.x, c.direction), c.done) << c.x << " " << c.direction;
 }
 
+// Moves the target by `step` each frame until the stop. The cap keeps a stop that never comes
+// from hanging the test.
+TEST(MapRules, CentringEndsForShortAndLongFrames) {
+    struct Scroll {
+        float start, direction, step;
+        int frames;
+    };
+    const Scroll scrolls[] = {
+        {30, -1, 4, 8},      // 2 is too far, -2 is past the centre
+        {-30, 1, 4, 8},      // the same from the other side
+        {30, -1, 0.5f, 58},  // lands on 1
+        {30, -1, 100, 1},    // one long frame
+        {0.5f, 1, 4, 0},     // already there
+    };
+    for (const auto& s : scrolls) {
+        float x = s.start;
+        int frames = 0;
+        while (frames < 100 && !Centring_Done(x, s.direction)) {
+            x += s.direction * s.step;
+            ++frames;
+        }
+        EXPECT_EQ(frames, s.frames) << s.start << " by " << s.step;
+    }
+}
+
 }  // namespace
 }  // namespace rubo
